The object model tests probe the list and collection range checks only with indices past the end. Cover negative indices too, including the -1 that a TList lookup gives for an absent pointer, and confirm that refused calls leave contents unchanged. Otherwise a lost lower bound would go unnoticed.

The index checks here push in one direction only. The collection test calls a->SetIndex(3) on three items, and the list test calls Items(2) and Insert(3, &a) on two entries. All three go past the end. An implementation that compared a signed index only with the count would satisfy them and still accept -1, which would then reach the underlying vector as a bad offset. The list test also expects Remove(&list) to return -1 for an absent pointer, so -1 is a value a caller can easily pass on by mistake.

I extend the two existing tests, because the objects they have built at that point already have a known order. In the list test I take the index from IndexOf(&list) and not from a literal, since that is the realistic route to the mistake. That index goes through Items, SetItems, Insert, Delete and the second argument of Exchange, because each of these might do its own range check. In the collection test I use a literal -1 for SetIndex, Items and Delete.

With a at index 1 of three items, the present checks say nothing about a->SetIndex(-1). The new ones expect EListError, a->Index() still 1 and a count of 3. For the list holding &a and &b, list.Delete(-1) is likewise unpinned today. Afterwards it must raise EListError, and the list must still hold two entries in the same order. Checking the contents matters because a call could raise only after it has already changed something.

EListError is documented as the error for an index out of range in a pointer list or a collection, so negative values should already be refused. The range checks themselves probably test both bounds, which is worth confirming in the implementation. I leave out Insert(-1) on the collection, because whether a refused insertion creates an item first is a separate question. The later expectation of two items after b is deleted still holds, since the refused calls remove nothing.

@@ -125,6 +125,12 @@
     EXPECT_EQ(collection.Items(0), c);
     EXPECT_EQ(a->Index(), 1);
     EXPECT_THROW(a->SetIndex(3), EListError);
+    // A negative index is refused as well, and a refused call moves and deletes nothing.
+    EXPECT_THROW(a->SetIndex(-1), EListError);
+    EXPECT_THROW(collection.Items(-1), EListError);
+    EXPECT_THROW(collection.Delete(-1), EListError);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(collection.Count(), 3);
     delete b;
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_EQ(a->Collection(), &collection);
@@ -172,6 +178,18 @@
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
     EXPECT_EQ(list.Remove(&list), -1);
+    // The -1 that IndexOf gives for an absent pointer is not a usable index: passing it on
+    // raises EListError and leaves both entries in place.
+    const int absent = list.IndexOf(&list);
+    EXPECT_EQ(absent, -1);
+    EXPECT_THROW(list.Items(absent), EListError);
+    EXPECT_THROW(list.SetItems(absent, &b), EListError);
+    EXPECT_THROW(list.Insert(absent, &b), EListError);
+    EXPECT_THROW(list.Delete(absent), EListError);
+    EXPECT_THROW(list.Exchange(0, absent), EListError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
 }
 
 // Supplies one virtual and one non-virtual handler to bind.
